In the schedule set code, the same handling is written out again for every credit kind and every amount. Building a header and computing a schedule each repeat the slot lookup and its check for all three credit types. The summing step names payment, repayment and interest separately for totals, months, maxima, clearing and years. Someone who adds a kind or an amount can easily miss one of these places, and the sum would then be quietly wrong. Please have each of these rules stated once, with every figure, return value and beep staying exactly as it is today.

I start with what repeats. In `buildHeader` the three cases differ only in the credit type and in the builder that they call. Each one fetches a pointer with `creditAt`, tests it, and passes the slot and the record on. The rule that a slot without the expected record gives no header is therefore written three times, under three different one-letter names.

`computeByKind` has the same pattern in a longer form. The variable-rate, building-savings and life-insurance cases each look the record up in an `if`, call a compute function, return true, and otherwise return false. Only the fixed-rate case is different, because `computeFixedRateSchedule` takes the schedule and the calendar and needs no record. I want that difference to stand out, and at present it is lost among three nearly identical blocks.

`sumUp` repeats along another axis. Payment, repayment and interest appear together in five places: the totals, the list of month series to add, the monthly maxima, the list of series to clear after the last month, and the year series. Nothing ties these lists together. If an amount were left out of the clearing list, the code would still compile, and the sum could keep old entries after its last month.

For the two dispatch functions I choose one small template each, `buildHeaderFrom` and `computeFrom`, which take the builder or compute function as a parameter. The credit type is deduced from the function's signature, so a case cannot look up one type and hand it to the function of another. `creditAt<T>` still returns a null pointer when the slot holds a different type, and both helpers turn that into false, as the cases do now.

I considered a single helper that accepts any callable and serves both switches. The two families do not share a shape, though: the builders return a bool and take the slot, while the compute functions return nothing and take the calendar. Every case would need a lambda to bridge that, which brings back most of the text I want to remove. Two plain helpers with function pointers read better. I also keep both switches, since they choose by different values, the credit kind in one and the kind byte of the settlement code in the other.

For the sum I describe each of the three amounts as one `SummedAmount` entry with four member pointers: the total, the largest month, the month series and the year series. `sumUp` then walks `kSummedAmounts` once and does everything for one amount before it goes to the next. The member pointers are typed on `CreditSchedule`. The totals and maxima are declared in its base `ScheduleFigures`, and a pointer to a base member converts implicitly to one of the derived class, so the table can be `constexpr`.

The order of work changes from step by step to amount by amount, so I have to check that this is harmless. `Real6` rounds after every addition, which means the order of the terms within one total matters. That order stays the same, because the inner loop still visits the schedules in their sequence for each total. The three totals never feed into each other, and neither do the three series, so interleaving them differently cannot alter a digit.

`maxRepaymentPlusInterest` is the one maximum that needs two series at once. It does not fit into a table entry, so it stays a separate statement after the loop, when both `sum.repayment` and `sum.interest` have been added. The year maxima come from `storeYearMaxima` at the very end, after all year series are written, as they do now. `carryCumulativePayment` still follows the adding of the cumulative payments, because it reads the entry at `last`.

There is a shared `storeMaxima` that looks like a shortcut for the monthly maxima. According to its declaration it also stores the largest residual debt. `sumUp` leaves `maxResidualDebt` of the sum alone, so calling it would give that field a new value, and a reader might notice. `clearMonthsAfter` does not fit either: it clears payments from its month on but the residual debt only after it, whereas the sum clears all four series from the same index, `last + 1`.

Instead I let `sumOfCredits` set the whole series: it adds entries 0 to `count - 1` and fills the rest with 0. This removes the separate clearing list, and no summed series can be left with an old tail. For a year series `count` is `kYearIndexCount`, the full length, so nothing remains to fill. For the cumulative payment the zeros are temporary, since `carryCumulativePayment` writes the months from `last + 1` on. That costs one extra short fill per rebuild, which I accept for a simpler rule.

The upper bound deserves a look. A month series has 481 entries, indexes 0 to 480. With a duration of 480, `count` is 481, `first(count)` covers the whole array and `subspan(count)` is empty, which is valid. The old `std::fill` from `begin() + last + 1` likewise had an empty range there. With a duration of 0, only entry 0 is added and the other 480 become 0, under both versions.

The payments in the comment above `sumUp` make a good worked example: 500 then 100 for one credit, 200 then 400 for the other, with a duration of 2. Today the totals add up to 1200, payment entries 0 to 2 become 700, 500 and 0, `maxPayment` is 700, and entries from 3 on are cleared by the later loop. With the table, the payment entry gives the same 1200, the same three months and the same 700, and the tail is 0 as soon as the series is added. The cumulative payment reads 700, 1200, 1200, and then 1200 is carried to the end in both cases.

For the dispatch, take a schedule whose settlement code has the building-savings kind byte while its slot now holds a mortgage. At present `creditAt<BuildingSavingsCredit>` gives a null pointer and the case returns false without computing anything. `computeFrom` performs the same lookup with `c.slotIndex` and returns false before it calls `computeBuildingSavingsSchedule`. The local `slot` in `computeByKind` then has no use left, so it goes.

The signatures that other files call stay untouched, so the evaluations, the command line and the benches need no change. A useful test rebuilds the same set twice, first with a long financing and then with a shorter one, and checks that payment, repayment, interest and residual debt of the sum are 0 after the new last month while the cumulative payment stays constant. It should also compare all three totals, monthly maxima and year series with hand-added values, and confirm that `computeCreditSchedule` still returns false for a slot of the wrong type.

@@ -21,6 +21,23 @@
 // A search for the earliest start month begins here.
 constexpr std::int32_t kLatestFinancingStart = 32767;
 
+// An amount of each month that the sum adds up in every form: as a total, by month with the
+// largest month, and by year.
+struct SummedAmount {
+    Real6 CreditSchedule::*total;
+    Real6 CreditSchedule::*largestMonth;
+    MonthSeries CreditSchedule::*months;
+    YearSeries CreditSchedule::*years;
+};
+constexpr SummedAmount kSummedAmounts[] = {
+    {&CreditSchedule::totalPayment, &CreditSchedule::maxPayment, &CreditSchedule::payment,
+     &CreditSchedule::yearPayment},
+    {&CreditSchedule::totalRepayment, &CreditSchedule::maxRepayment, &CreditSchedule::repayment,
+     &CreditSchedule::yearRepayment},
+    {&CreditSchedule::totalInterest, &CreditSchedule::maxInterest, &CreditSchedule::interest,
+     &CreditSchedule::yearInterest},
+};
+
 // A schedule as a new one, but for its month and year series: its computation writes them
 // whole.
 void resetFigures(CreditSchedule& c) {
@@ -30,26 +47,29 @@
     static_cast<ScheduleFigures&>(c) = ScheduleFigures();
 }
 
+// False when the slot holds no credit of type T or the credit gets no schedule.
+template <Credit T>
+bool buildHeaderFrom(CreditSchedule& c, const CreditList& credits, int slot,
+                     bool (*build)(CreditSchedule&, int, const T&)) {
+    const T* credit = credits.creditAt<T>(slot);
+    return credit && build(c, slot, *credit);
+}
+
 bool buildHeader(CreditSchedule& c, const CreditList& credits, int slot) {
     switch (credits.kind(slot)) {
-    case CreditKind::Mortgage: {
-        const auto* r = credits.creditAt<MortgageCredit>(slot);
-        return r && buildMortgageHeader(c, slot, *r);
-    }
-    case CreditKind::BuildingSavings: {
-        const auto* b = credits.creditAt<BuildingSavingsCredit>(slot);
-        return b && buildBuildingSavingsHeader(c, slot, *b);
-    }
-    case CreditKind::LifeInsurance: {
-        const auto* v = credits.creditAt<LifeInsuranceCredit>(slot);
-        return v && buildLifeInsuranceHeader(c, slot, *v);
-    }
+    case CreditKind::Mortgage:
+        return buildHeaderFrom(c, credits, slot, buildMortgageHeader);
+    case CreditKind::BuildingSavings:
+        return buildHeaderFrom(c, credits, slot, buildBuildingSavingsHeader);
+    case CreditKind::LifeInsurance:
+        return buildHeaderFrom(c, credits, slot, buildLifeInsuranceHeader);
     default:
         return false;
     }
 }
 
-// Entries 0..count-1 of a series of the sum: each adds up the credits' entries in slot order.
+// Sets a whole series of the sum: entries 0..count-1 each add up the credits' entries in slot
+// order, the rest become 0, for after its last month the sum holds no payments and no debt.
 // A credit's month series hold 0 outside its months (its cumulative payment carries on after
 // them), so every credit goes into every month: adding 0 changes no sum.
 template <class Series, class Owner>
@@ -59,7 +79,9 @@
     std::size_t n = 0;
     for (const CreditSchedule& c : schedules)
         terms[n++] = (c.*series).data();
-    Real6::sumSeries(std::span(sum.*series).first(count), std::span(terms).first(n));
+    const std::span<Real6> sums(sum.*series);
+    Real6::sumSeries(sums.first(count), std::span(terms).first(n));
+    std::ranges::fill(sums.subspan(count), Real6());
 }
 
 // Expects a sum whose figures are reset and whose durationMonths is set. The monthly maxima come
@@ -67,35 +89,27 @@
 // payments of 500 then 100 and of 200 then 400 add up to 700 then 500, so the largest is 700 and
 // not 900.
 void sumUp(CreditSchedule& sum, std::span<const CreditSchedule> schedules) {
-    for (const CreditSchedule& c : schedules) {
-        sum.totalPayment += c.totalPayment;
-        sum.totalRepayment += c.totalRepayment;
-        sum.totalInterest += c.totalInterest;
-    }
     // Index last itself is added too, hence last + 1 entries: the residual debt still has an entry
     // in the month after the last payment.
     const int last = sum.durationMonths;
-    for (MonthSeries CreditSchedule::*series :
-         {&CreditSchedule::payment, &CreditSchedule::repayment, &CreditSchedule::interest,
-          &CreditSchedule::residualDebt, &CreditSchedule::cumulativePayment})
-        sumOfCredits(sum, schedules, series, std::size_t(last) + 1);
-    const auto months = [last](const MonthSeries& series) {
-        return std::span(series).first(std::size_t(last) + 1);
+    const std::size_t count = std::size_t(last) + 1;
+    const auto months = [count](const MonthSeries& series) {
+        return std::span(series).first(count);
     };
-    sum.maxPayment = Real6::largestOf(months(sum.payment), sum.maxPayment);
-    sum.maxRepayment = Real6::largestOf(months(sum.repayment), sum.maxRepayment);
-    sum.maxInterest = Real6::largestOf(months(sum.interest), sum.maxInterest);
+    for (const SummedAmount& amount : kSummedAmounts) {
+        for (const CreditSchedule& c : schedules)
+            sum.*amount.total += c.*amount.total;
+        sumOfCredits(sum, schedules, amount.months, count);
+        sumOfCredits(sum, schedules, amount.years, kYearIndexCount);
+        sum.*amount.largestMonth =
+            Real6::largestOf(months(sum.*amount.months), sum.*amount.largestMonth);
+    }
     sum.maxRepaymentPlusInterest = Real6::largestSumOf(months(sum.repayment), months(sum.interest),
                                                        sum.maxRepaymentPlusInterest);
-    // After the last month the sum holds no payments and no debt.
-    for (MonthSeries* series : {&sum.payment, &sum.repayment, &sum.interest, &sum.residualDebt})
-        std::fill(series->begin() + last + 1, series->end(), Real6());
+    sumOfCredits(sum, schedules, &CreditSchedule::residualDebt, count);
+    sumOfCredits(sum, schedules, &CreditSchedule::cumulativePayment, count);
     // Reads the entry at last, so it has to follow the adding of the cumulative payments.
     carryCumulativePayment(sum, last + 1);
-    for (YearSeries CreditSchedule::*series :
-         {&CreditSchedule::yearPayment, &CreditSchedule::yearRepayment,
-          &CreditSchedule::yearInterest})
-        sumOfCredits(sum, schedules, series, kYearIndexCount);
     storeYearMaxima(sum);
 }
 
@@ -109,33 +123,31 @@
 
 namespace {
 
+// False, and nothing computed, when the schedule's slot holds no credit of type T.
+template <Credit T>
+bool computeFrom(CreditSchedule& c, const CreditList& credits, const ScheduleCalendar& calendar,
+                 void (*compute)(CreditSchedule&, const T&, const ScheduleCalendar&)) {
+    const T* credit = credits.creditAt<T>(c.slotIndex);
+    if (!credit)
+        return false;
+    compute(c, *credit, calendar);
+    return true;
+}
+
 // Chooses by the kind byte of the settlement code, which tells fixed from variable mortgages where
 // the credit kind does not. A fixed-rate schedule needs its header alone; the other three read the
 // credit record again and give up before computing if the slot does not hold it.
 bool computeByKind(CreditSchedule& c, const CreditList& credits, const ScheduleCalendar& calendar) {
-    const int slot = c.slotIndex;
     switch (scheduleKindByte(c.settlementCode)) {
     case int(ScheduleKind::FixedRateMortgage):
         computeFixedRateSchedule(c, calendar);
         return true;
     case int(ScheduleKind::VariableRateMortgage):
-        if (const MortgageCredit* r = credits.creditAt<MortgageCredit>(slot)) {
-            computeVariableRateSchedule(c, *r, calendar);
-            return true;
-        }
-        return false;
+        return computeFrom(c, credits, calendar, computeVariableRateSchedule);
     case int(ScheduleKind::BuildingSavings):
-        if (const BuildingSavingsCredit* b = credits.creditAt<BuildingSavingsCredit>(slot)) {
-            computeBuildingSavingsSchedule(c, *b, calendar);
-            return true;
-        }
-        return false;
+        return computeFrom(c, credits, calendar, computeBuildingSavingsSchedule);
     case int(ScheduleKind::LifeInsurance):
-        if (const LifeInsuranceCredit* v = credits.creditAt<LifeInsuranceCredit>(slot)) {
-            computeLifeInsuranceSchedule(c, *v, calendar);
-            return true;
-        }
-        return false;
+        return computeFrom(c, credits, calendar, computeLifeInsuranceSchedule);
     default:
         return false;
     }
